An object number can be handed out by newObject() and its object never written. The cross-reference stream then lists that number as an object in use at offset 0, where the file itself starts and no object stands. A strict reader can take that for a damaged file. Such numbers should be listed as free instead, correctly chained into the list of free objects that object 0 heads, with the last one pointing back to 0. Files in which every number handed out has been written must keep the bytes they have today.

The cross-reference stream has one row per object number, and each row says where that object is. The present comment names the kinds: type 1 for an object at an offset, type 2 for an object inside an object stream, and object 0 as the head of the list of free numbers. The code treats object 0 as the only free number there can be, because the free row is written under the test i == 0 and its link is the constant 0.

That assumption does not hold for the writer as a whole. newObject() promises only that the object may be written later, and after a drain() the offsets vector holds 0 for a number whose object has not been written. When finishCrossReference runs, such a number has a packed stream of 0 and an offset of 0, so it falls through to the ordinary in-use row and claims an object at offset 0. A reader that follows the row finds the start of the file there and not an object header. PDF already has a proper answer: a reference to a free object simply reads as null.

I can recognise these numbers from data already at hand: a number is free when packedIn_[i].stream is 0 and offsets[i] is 0. Offset 0 is a safe marker because a PDF begins with its header, so no real object starts there. Object 0 meets the same condition, which means one isFree test can replace the special case for i == 0. The stream's own number is not caught by mistake, since offsets[size_t(self)] receives start before any of this is evaluated.

Changing only the type byte is not enough, because a free row's middle field is the number of the next free object. If object 0 kept its link of 0, the list would look empty while other rows claimed to be free. I therefore add nextFree, which scans forward from a free number and returns the following one, or 0 when there is none. Keeping a separate vector of free numbers would also work, but the scan needs no storage, and since each scan stops where the next one begins, all of them together cover the numbers once.

The generation field needs care too. Object 0 carries 65535, which marks it as never usable. A number that was handed out but never written has had no object, so its generation is 0. AppendFreeEntry holds this distinction along with the widths of the type and generation fields, so the row loop only has to supply the number, its successor and the width of the middle field.

The width of the middle field is the less obvious part. It comes from the largest value in that column, and today only offsets and stream numbers are counted. Free numbers now go in the same column, so I count them in largest as well. Otherwise, in a tiny file whose largest offset is 200, BytesFor gives one byte, and a link to free number 300 would be cut to 44 by the mask in AppendBytes. With 300 counted, the field is two bytes wide and the link survives.

Take a file with objects 0 to 9 in which 6 and 8 are never written and the largest offset is 70,000, so the middle field is three bytes. Before the row differencing, object 0 is now 00 000000 FFFF, while 6 and 8 are both 01 000000 0000, meaning in use at offset 0. With the new lines object 0 becomes 00 000006 FFFF, object 6 becomes 00 000008 0000, and object 8 becomes 00 000000 0000, which closes the list. If 6 and 8 are written after all, object 0 is the only free number, its link is 0 and it adds nothing to largest, so the rows come out as they do at present.

A test should reserve two numbers, write neither, pack at least one object, finish the file and decode the rows. It should check the types, the chain from 0 through both numbers and back to 0, and the generations. A second case with every number written should pin object 0's row as 0, 0, 65535. Files that pack nothing end with a plain table instead of this stream, and whether that table treats unwritten numbers properly still has to be checked separately.

@@ -405,6 +405,15 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
 
+// The entry of a free object number: type 0, the next number in the list
+// of free ones (0 after the last) and the generation an object written
+// under it later would have. Object 0 heads the list and is never used.
+void AppendFreeEntry(std::string &out, size_t number, size_t next, int width) {
+  AppendBytes(out, 0, 1);
+  AppendBytes(out, next, width);
+  AppendBytes(out, number == 0 ? 0xFFFF : 0, 2);
+}
+
 int BytesFor(unsigned long long value) {
   int width = 1;
   while (width < 8 && value >> (8 * width) != 0) ++width;
@@ -453,11 +462,23 @@
   offsets[size_t(self)] = start;
   packedIn_.resize(offsets.size());
   // Type 1: an object at an offset; type 2: the index-th object of an
-  // object stream; object 0 heads the list of free ones.
+  // object stream; type 0: a free number. Object 0 heads the list of the
+  // free ones, and a number handed out but never written is on it too: at
+  // offset 0 stands the file's header, never an object.
+  const auto isFree = [this](size_t i) { return packedIn_[i].stream == 0 && offsets[i] == 0; };
+  // A scan stops at the next free number, where the next scan starts: all
+  // of them together pass over the numbers once.
+  const auto nextFree = [&](size_t i) {
+    while (++i < offsets.size())
+      if (isFree(i)) return i;
+    return size_t(0);
+  };
+  // The middle field holds an offset, a stream's number or a free number.
   unsigned long long largest = 0;
-  for (size_t i = 0; i < offsets.size(); ++i)
-    largest = std::max<unsigned long long>(
-        largest, packedIn_[i].stream != 0 ? packedIn_[i].stream : offsets[i]);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const quint64 place = packedIn_[i].stream != 0 ? packedIn_[i].stream : offsets[i];
+    largest = std::max<unsigned long long>(largest, isFree(i) ? i : place);
+  }
   const int middle = BytesFor(largest);
   const int row = 1 + middle + 2;
   // Each row as the difference from the one above (PNG's "Up"): the
@@ -467,10 +488,8 @@
   std::string previous(size_t(row), '\0'), current;
   for (size_t i = 0; i < offsets.size(); ++i) {
     current.clear();
-    if (i == 0) {
-      AppendBytes(current, 0, 1);
-      AppendBytes(current, 0, middle);
-      AppendBytes(current, 0xFFFF, 2);
+    if (isFree(i)) {
+      AppendFreeEntry(current, i, nextFree(i), middle);
     } else if (packedIn_[i].stream != 0) {
       AppendBytes(current, 2, 1);
       AppendBytes(current, packedIn_[i].stream, middle);
